The ImageFiles tests rebuild the same folders and files on disk before every single test and delete them again afterwards, although most of these tests only read them. That file system work is repeated for nothing whenever the suite runs in one process, and it grows with each read-only test added. The tests that only read should work on one common set of folders, and the test that adds files must not disturb them. Test names, look-ups and expected results stay as they are, any run order must work, and running a single test should cost no more than it does now.

The expensive part of these tests is the disk work in the fixture, not the look-ups. `ImageFiles` holds a `TempDir` as an ordinary member and fills it in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets a new temporary folder, the folders `Pack`, `Pack/Sub Folder` and `Outside`, and seven small files. When the fixture object is destroyed, the `TempDir` destructor removes all of it again.

That isolation is only needed by a test that changes the tree. `PrefersTheExactNameAmongSeveralMatches` does so, because it writes `Pack/cat.bmp` and `Pack/CAT.bmp` beside the existing `Pack/Cat.BMP`. By contrast, `AnEmptyFolderMeansTheCurrentOne` enters `Pack` and looks a name up, and the measuring test only needs paths to existing files. For tests like these, a second identical tree adds no coverage.

I therefore want one tree for the readers, kept for as long as the suite runs, and a separate tree for the writer. Building the tree has to move out of the fixture for this, since two owners now need it. A small struct, `ImageFolders`, can create the folders and files in its constructor and own the `TempDir`. Its lifetime is then the lifetime of the files, which is how `TempDir` already works.

The obvious place to build the shared tree is `SetUpTestSuite`, but I decide against it. That function runs even when a filter selects only the writing test, and that test would then pay for a tree it never uses as well as its own. This matters if the build registers each test as a separate process, which I still have to check. A lazy accessor, `Shared()`, builds the tree on first use, so a test run alone still builds exactly one. If tests do run in separate processes, the change gains nothing there, but it loses nothing either.

Lazy building also keeps failures where they are today. If creating a folder throws now, it throws in the fixture's constructor or in the `SetUp` of the test concerned. With `Shared()`, the exception comes out of the body of the test that asked for the tree, and `std::optional` stays empty after a failed `emplace`. The next reader then tries again instead of dereferencing something that was never built.

`std::optional` suits the static member because `TempDir` can be neither copied nor moved, and `emplace` constructs the object in place. Clean-up belongs in `TearDownTestSuite`, which resets the optional. The folder is thus removed when the suite ends, not at some point during static destruction. With `--gtest_repeat`, each iteration runs the suite tear-down, so each iteration starts from a fresh tree.

Another option is to keep one tree for everybody and let the writing test delete its two files at the end. I reject that because a failed look-up there dereferences an empty optional, and an exception would skip the clean-up as well. The leftovers would then break other tests for reasons that have nothing to do with them. A private tree costs one more build, but it makes that kind of interference impossible.

The interference is easy to show with values. Suppose the writing test put its files into the shared `Pack`. The folder would then hold `Cat.BMP`, `cat.bmp` and `CAT.bmp`, and a later look-up of `cat.bmp` would give `cat.bmp`, because the exact name wins. The measuring test registers its 64 by 48 size under `Cat.BMP`, so it would miss that entry. With `own` holding the extra files, the shared folder keeps `Cat.BMP` as the only spelling, whatever order the tests run in.

The saving can be counted without timing anything. Take the measuring test and the current-folder test in one process. At present they make two temporary folders and write fourteen files between them. With the shared tree, the first of the two makes one folder and writes seven files, and the second writes none. The writing test still writes nine files: the seven standard ones and its own two.

`PackDir()` keeps its name and its value, so the existing calls that append a file name to it still compile and yield the same text. It now returns a reference to a string that is joined once per tree instead of on each call. That is a tiny gain next to the file work, but it comes free with the struct. The string is initialised from `dir`, so it has to be declared after `dir`, and a comment should say so. The writing test must use `own.packDir` for both the look-up and the expected path, because `PackDir()` would point it at the shared tree.

The current-folder test deserves a second look, since it changes state that belongs to the whole process. It saves the previous folder first, and only then asks for the shared tree, so a failure to build the tree leaves the current folder alone. It still restores the folder straight after the look-up, which matters more now that the folder it enters outlives the test.

No new test case is needed, because the look-ups and their expected results do not change. What I want to confirm is independence: the suite should pass in its normal order, with `--gtest_shuffle`, with `--gtest_repeat`, and with each test selected on its own. The rule for future tests is that anything that changes a file or folder makes its own `ImageFolders`. The compiler cannot enforce that, because `TempDir::Write` takes any path, so the rule belongs in the comment above the fixture.

@@ -1,16 +1,17 @@
 /*
  * Checks the path an image name from a pack takes to a file on disk: the name is normalised, split
  * into parts or refused, looked up part by part without regard to case, and the file found is
- * measured. The first two tests are tables of names and touch no files. The others use a fixture
- * that builds a Pack folder with an Outside folder beside it, so that a name climbing out of the
- * pack has a real file to hit if it were let through. A fake measurer logs the paths it is asked
- * about.
+ * measured. The first two tests are tables of names and touch no files. The others look names up in
+ * a Pack folder with an Outside folder beside it, so that a name climbing out of the pack has a
+ * real file to hit if it were let through. The tests that only read share one set of these folders,
+ * while the test that adds files builds its own. A fake measurer logs the paths it is asked about.
  */
 #include "pack/image_name.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -144,22 +145,41 @@
   std::vector<std::string> asked;
 };
 
-// The file names mix capitals, blanks and UTF-8 letters on purpose: a look-up must return the
-// spelling on disk, not the one it was asked for.
-class ImageFiles : public testing::Test {
- protected:
-  void SetUp() override {
+// The folders that the look-ups run against, removed with the object. The file names mix capitals,
+// blanks and UTF-8 letters on purpose: a look-up must return the spelling on disk, not the one it
+// was asked for.
+struct ImageFolders {
+  ImageFolders() {
     std::filesystem::create_directories(dir.path() / "Pack" / "Sub Folder");
     std::filesystem::create_directories(dir.path() / "Outside");
     for (const char* file : {"Pack/Cat.BMP", "Pack/dog.bmp", "Pack/Sub Folder/Bird.bmp", "Pack/  Lead.bmp",
                              "Pack/Caf\xC3\xA9.bmp", "Pack/\xD0\x9A\xD0\xBE\xD1\x82.bmp", "Outside/secret.bmp"})
       TempDir::Write(dir.File(file), "x");
   }
+
+  TempDir dir;
   // The closing slash is needed, since the expected paths are made by appending the file name
-  // directly.
-  std::string PackDir() const { return dir.File("Pack") + "/"; }
-
-  TempDir dir;
+  // directly. Declared after dir, because it is made from it.
+  const std::string packDir = dir.File("Pack") + "/";
+};
+
+// Each set of folders means seven files to write and to delete again, and most tests only read
+// them. Those tests share one set, which is removed after the last test of the suite. A test that
+// changes a file or folder must make an ImageFolders of its own instead.
+class ImageFiles : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // Makes the shared set on first use and not in SetUpTestSuite, so that running just the test with
+  // folders of its own makes no second set, and a failure shows in the test that asked for the set.
+  static const ImageFolders& Shared() {
+    if (!shared) shared.emplace();
+    return *shared;
+  }
+  static const std::string& PackDir() { return Shared().packDir; }
+
+ private:
+  static inline std::optional<ImageFolders> shared;
 };
 
 struct LookupCase {
@@ -199,18 +219,21 @@
 // Needs a file system that tells case apart, as Cat.BMP, cat.bmp and CAT.bmp must exist side by
 // side. "CAt.bmp" matches none exactly; CAT.bmp then wins because "A" (0x41) sorts before "a"
 // (0x61).
+// The two added files would change what "cat.bmp" finds in the other tests, so they go into folders
+// of this test's own, and PackDir() is not the folder to ask here.
 TEST_F(ImageFiles, PrefersTheExactNameAmongSeveralMatches) {
-  TempDir::Write(dir.File("Pack/cat.bmp"), "y");
-  TempDir::Write(dir.File("Pack/CAT.bmp"), "z");
-  EXPECT_EQ(ImageFilePath(PackDir(), "cat.bmp")->bytes, PackDir() + "cat.bmp");
-  EXPECT_EQ(ImageFilePath(PackDir(), "CAt.bmp")->bytes, PackDir() + "CAT.bmp");  // first in byte order
+  const ImageFolders own;
+  TempDir::Write(own.dir.File("Pack/cat.bmp"), "y");
+  TempDir::Write(own.dir.File("Pack/CAT.bmp"), "z");
+  EXPECT_EQ(ImageFilePath(own.packDir, "cat.bmp")->bytes, own.packDir + "cat.bmp");
+  EXPECT_EQ(ImageFilePath(own.packDir, "CAt.bmp")->bytes, own.packDir + "CAT.bmp");  // first in byte order
 }
 
 TEST_F(ImageFiles, MeasuresFoundFilesAndNothingElse) {
   FakeMeasurer measurer;
   measurer.sizes[PackDir() + "Cat.BMP"] = {64, 48};
   // Gives the outside file a size, so that reaching it would show as 1 by 1 instead of 0 by 0.
-  measurer.sizes[dir.File("Outside/secret.bmp")] = {1, 1};
+  measurer.sizes[Shared().dir.File("Outside/secret.bmp")] = {1, 1};
   struct Case {
     PackText name;
     int width, height;
@@ -236,7 +259,7 @@
 
 TEST_F(ImageFiles, AnEmptyFolderMeansTheCurrentOne) {
   std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() / "Pack");
+  std::filesystem::current_path(Shared().dir.path() / "Pack");
   std::optional<PlatformPath> path = ImageFilePath("", "cat.bmp");
   // The current folder belongs to the whole process, so it is put back before any assertion can
   // end the test early.
